The timer tests for the real clock each repeat the same preparation: obtain the clock, make a context limited to kPatience, and remember to cancel it by hand. The ticker test skips that cancel when one of its assertions fails, and the many-threads test needs an extra copy of the context just to use it in its threads. That test also spells out its wait formula twice, so the two could drift apart. Please have this preparation and cleanup stated once and the formula written once, keeping test names, durations and checks as they are.

Three tests open with the same structured binding, WithTimeout(Context::Background(), kPatience), and each has its own cancel() further down. The same 30 second patience is therefore set up three times, and each test has to choose where the cancel goes. None of this is what the tests are about. They are about when the clock delivers, and the repeated lines make that harder to see.

The manual cancel is also uneven. The first test calls cancel() before ASSERT_TRUE(fired.has_value()), so a failure there still cancels. The ticker test has ASSERT_TRUE(tick.has_value()) inside its loop and cancel() on its last line, and a failed ASSERT returns from the test body, so the cancel is skipped. This is not a leak: the contract of CancelFunc says that a context dropped without cancelling is unlinked once its last copy and its CancelFunc are gone. Still, a reader has to know that rule to be sure, and the next test with an ASSERT in the middle would raise the same question.

The many-threads test shows a second cost of the local binding. It names the context timeout_ctx and then copies it into a const Context ctx, with a comment that lambdas cannot capture structured bindings in clang 14. The copy is correct, but it exists only because of how the context was obtained. If the context is a class member, the lambda reaches it through this, which the existing [&, i] capture already provides.

A test fixture named RealTest fits all of this. Its constructor assigns the pair from WithTimeout to ctx_ and cancel_ through std::tie, and its destructor calls cancel_(). GoogleTest destroys the fixture after the test body whether the body reaches its end or returns at a failed ASSERT, so the cleanup has one place and no early way out around it. The fixture also holds clock_, a reference to RealClock(), because the tests that use the process's clock otherwise each ask for it again. std::tie needs the tuple header, which joins the includes.

The other candidate is a small free function that makes a context, receives from a queue and cancels. It would shorten the call sites as well, but it would give each receive its own patience. The ticker test receives three times under one context, so its three waits share a single 30 seconds; with a context per receive, a ticker that delivered each tick after 29 seconds would pass where it fails today. I do not want a refactor to loosen that limit, and the fixture keeps one context per test.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name RealTest. The two tests that never wait, NonPositiveAfterIsReadyAtOnce and AbandonedTimerDoesNotKeepItsQueue, therefore move to TEST_F too. Each of them now has a context with a deadline that it does not use, and the destructor cancels it when the test ends. That is a small price for keeping the suite and test names, so any filter that selects tests by name still works.

I leave the local Real objects in the non-positive and ticker tests alone. The Clock header says that Real is stateless and that all Real objects share one timer thread, and these tests exercise that by using an object other than the one RealClock() returns. Replacing them with clock_ would save two lines and lose that bit of coverage.

The wait formula (kThreads - i) * 5 * kMillisecond stands once where the thread arms its timer and again in the final EXPECT_GE. I put it into a local lambda, wait_of, used in both places. With kThreads at 8, thread 0 waits 40 ms and thread 7 waits 5 ms, both under the present lines and under wait_of. The lambda needs no capture, since kThreads is a constexpr whose value is used directly. The remark that later threads wait less moves beside wait_of, because that is where the order is now decided.

The timeout path in that test must keep failing. If the receive by thread 7 gives up, fired is empty and waited[7] stays at zero; the last loop then compares zero with 5 ms, and EXPECT_GE fails, exactly as it does now. The comment that explains this spells out the old arithmetic, so I reword it to name wait_of(7) and the same 5 ms.

The order of cleanup shifts slightly in the first test: the cancel now happens after the elapsed-time, HasMono and TryRecv checks instead of before them. None of those checks takes the context, so their results do not depend on it. In the many-threads test the threads are still joined before the body ends, so no thread can use ctx_ after the fixture is destroyed. No new test is needed, because the existing checks already pin the behaviour down: at least 20 ms for the single timer, three strictly increasing ticks, and the lower bound for each thread.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/context.h"
@@ -20,56 +21,64 @@
 // Generous: only a broken clock takes this long.
 constexpr Duration kPatience = 30 * kSecond;
 
-TEST(RealTest, AfterDeliversOnceTheDurationHasElapsed) {
-  Clock& clock = RealClock();
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-  Time start = clock.Now();
-  auto ch = clock.After(20 * kMillisecond);
-  std::optional<Time> fired = ch->Recv(ctx);
-  cancel();
+// Each test gets one context of kPatience, shared by all of its waits. It is a member so that
+// lambdas can use it: they cannot capture structured bindings in clang 14.
+class RealTest : public ::testing::Test {
+ protected:
+  RealTest() { std::tie(ctx_, cancel_) = WithTimeout(Context::Background(), kPatience); }
+  // Also runs when a failed ASSERT ends the test early.
+  ~RealTest() override { cancel_(); }
+
+  Clock& clock_ = RealClock();
+  Context ctx_;
+
+ private:
+  CancelFunc cancel_;
+};
+
+TEST_F(RealTest, AfterDeliversOnceTheDurationHasElapsed) {
+  Time start = clock_.Now();
+  auto ch = clock_.After(20 * kMillisecond);
+  std::optional<Time> fired = ch->Recv(ctx_);
   ASSERT_TRUE(fired.has_value());
   EXPECT_GE(fired->Sub(start), 20 * kMillisecond);
   EXPECT_TRUE(fired->HasMono());
   EXPECT_FALSE(ch->TryRecv().has_value());
 }
 
-TEST(RealTest, NonPositiveAfterIsReadyAtOnce) {
+TEST_F(RealTest, NonPositiveAfterIsReadyAtOnce) {
   Real clock;
   EXPECT_TRUE(clock.After(Duration::zero())->TryRecv().has_value());
   // No timer is armed here: After fills the queue before it returns, so TryRecv needs no wait.
   EXPECT_TRUE(clock.After(-kHour)->TryRecv().has_value());
 }
 
-TEST(RealTest, TimersArmedFromManyThreadsEachWaitTheirOwnDuration) {
-  Clock& clock = RealClock();
-  auto [timeout_ctx, cancel] = WithTimeout(Context::Background(), kPatience);
-  const Context ctx = timeout_ctx;  // lambdas cannot capture structured bindings in clang 14
+TEST_F(RealTest, TimersArmedFromManyThreadsEachWaitTheirOwnDuration) {
   constexpr int kThreads = 8;
+  // Later threads wait less, so arming order and deadline order differ.
+  auto wait_of = [](int i) { return (kThreads - i) * 5 * kMillisecond; };
   // Each thread writes only its own element and is joined before the reads, so no lock is needed.
   std::vector<Duration> waited(kThreads, Duration::zero());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Later threads wait less, so arming order and deadline order differ.
-      Time start = clock.Now();
-      std::optional<Time> fired = clock.After((kThreads - i) * 5 * kMillisecond)->Recv(ctx);
-      // A timeout leaves zero, which fails the check below, as the shortest expected wait is (8 -
-      // 7) * 5 = 5 ms.
+      Time start = clock_.Now();
+      std::optional<Time> fired = clock_.After(wait_of(i))->Recv(ctx_);
+      // A timeout leaves zero, which fails the check below, as the shortest expected wait is
+      // wait_of(7) = 5 ms.
       if (fired) waited[i] = fired->Sub(start);
     });
   }
   for (auto& t : threads) t.join();
-  cancel();
-  for (int i = 0; i < kThreads; ++i) EXPECT_GE(waited[i], (kThreads - i) * 5 * kMillisecond) << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_GE(waited[i], wait_of(i)) << i;
 }
 
-TEST(RealTest, TickerTicksRepeatedlyUntilStopped) {
+TEST_F(RealTest, TickerTicksRepeatedlyUntilStopped) {
   Real clock;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
   std::unique_ptr<Ticker> ticker = clock.NewTicker(2 * kMillisecond);
   std::optional<Time> previous;
   for (int i = 0; i < 3; ++i) {
-    std::optional<Time> tick = ticker->C()->Recv(ctx);
+    std::optional<Time> tick = ticker->C()->Recv(ctx_);
     ASSERT_TRUE(tick.has_value()) << i;
     if (previous) {
       EXPECT_TRUE(previous->Before(*tick));
@@ -77,13 +86,12 @@
     previous = tick;
   }
   ticker->Stop();
-  cancel();
 }
 
-TEST(RealTest, AbandonedTimerDoesNotKeepItsQueue) {
+TEST_F(RealTest, AbandonedTimerDoesNotKeepItsQueue) {
   // The returned pointer is the only owner and dies with this statement, although the heap entry
   // stays until its deadline.
-  std::weak_ptr<Chan<Time>> weak = RealClock().After(kHour);
+  std::weak_ptr<Chan<Time>> weak = clock_.After(kHour);
   EXPECT_TRUE(weak.expired());
 }
 
